When D_CopyName has to cut a long name to fit its field, the cut can land inside a UTF-16 surrogate pair and leave half a character at the end. Shortened names should end on a whole character, so that they stay valid text for whoever displays or converts them.

D_CopyName copies 16-bit units until it reaches the terminator or until i + 1 equals capacity, and then it writes the terminator. It takes no account of characters outside the basic plane, which occupy two units: a lead surrogate followed by a trail surrogate. If the last unit that fits is a lead, the trail is dropped and the field ends in an unpaired surrogate. Filter and pin information goes through this function into fields of 128 units, so a long name containing such a character can be cut this way.

The loop can stay as it is, because the question only arises once, at the place where it stops. There I compare the last copied unit with the next unit of the source. If they are a lead and a trail, I step back by one, so the terminator overwrites the lead. Testing for pairs inside the loop would add a look-ahead to every unit for the same result. Looking at the last copied unit alone would be wrong, because it would also shorten a name that fits completely but already ends in an unpaired lead. Two small file-local predicates keep the surrogate ranges out of the copying code.

Take the name "ab" followed by U+1F600, which is the units 0xD83D and 0xDE00. With capacity 4, the present code stores 'a', 'b', 0xD83D and the terminator; the new code stores "ab" and the terminator. With capacity 5 the whole name fits, name[i] is the terminator when the loop stops, and the result is the same before and after. "abcdef" with capacity 4 still gives "abc".

Reading name[i] after the loop is safe for a terminated name, since every unit before it was non-zero. The i > 0 test keeps name[i - 1] in range for an empty name or a capacity of 1, and a null name still gives the empty string. Tests should pin down the split pair, the pair that just fits, the plain cut, and an uncut name ending in an unpaired lead, which must be copied unchanged.

@@ -8,6 +8,14 @@
 namespace ZaDod {
 
 using plat::dshow::GUID_NULL;
+
+namespace {
+
+// The first and second unit of a UTF-16 surrogate pair, which together make one character.
+bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 // Returns null when the run-time table has no task-memory allocator, so callers treat an unloaded
 // ole32 the same way as an allocation failure.
@@ -98,11 +106,15 @@
 }
 
 // Copies at most capacity - 1 units and then the terminator: with capacity 4, the name "abcdef"
-// becomes "abc".
+// becomes "abc". A cut that would split a surrogate pair leaves the whole pair out, so the result
+// is then one unit shorter.
 void D_CopyName(WCHAR* target, size_t capacity, const WCHAR* name) {
   size_t i = 0;
-  if (name != nullptr)
+  if (name != nullptr) {
     for (; i + 1 < capacity && name[i] != u'\0'; ++i) target[i] = name[i];
+    // After an uncut copy name[i] is the terminator, so only a cut name can lose a unit here.
+    if (i > 0 && IsLeadSurrogate(name[i - 1]) && IsTrailSurrogate(name[i])) --i;
+  }
   target[i] = u'\0';
 }
 
